The terminal probe exercises only part of what the backend must show. Its cursor stays visible at row 5, column 0, and it never asks for a beep, so the end-to-end tests cannot check cursor movement, a hidden cursor or the bell on a real terminal. Add a `--controls` option. With it, the arrow keys, Home, End, PgUp and PgDn move the cursor, `v` hides or shows it, and `b` beeps. A status line should give the cursor position, its visibility and the number of beeps requested. Without the option, the probe must behave as it does today.

The probe exists so that the end-to-end tests can see what the terminal backend does on a real terminal. Its picture covers colours and glyphs well, but it sets the cursor once, with `screen.set_cursor({5, 0})`, and the key handling around the `'w'` branch only writes text. A key that reaches that code is added to the history on row 6, and `'w'` additionally waits and reports on row 7. Nothing there moves the cursor, hides it or beeps.

That leaves a real part of the backend's contract without a way to test it. `Backend::present` promises to make the cursor position and visibility visible along with the changed cells, and `Backend` also has a `beep` method. `TextScreen` already offers `cursor`, `set_cursor`, `cursor_visible` and `set_cursor_visible`, so everything the probe needs is declared. It only lacks a way for a test to trigger these calls while the program runs.

The simplest approach would be to give the arrow keys, `v` and `b` these meanings all the time. I reject it because the probe echoes key codes, and existing tests probably send arrow keys just to check how they are decoded. Some of them may also look at where the cursor is. A beep is worse, since a test that sends a `b` and expects a silent echo would suddenly see a bell. An option keeps the old runs unchanged, and `--until-q` and `--print-first` already set the pattern for that, so `--controls` is read in the same argument loop.

The other choice is between a scripted sequence, which would move, hide and beep by itself, and keys that do one thing each. I prefer keys. A test can then send one key, wait for the picture to change and check one effect, and it needs no timing assumptions. It also sends those commands through the same key decoding as everything else. The history is still written in this mode, so the code of each control key can be checked together with its effect.

For movement I put a `switch` on `key.code` in a small helper, using the named constants from `keys`. The arrows step by one cell, Home and End go to the first and last column, and PgUp and PgDn go to the first and last row. Two keys therefore reach any corner, including the bottom right one, where the picture already places a `#` because that cell must not scroll the screen. Any other key returns from the helper without calling `set_cursor`.

I do no bounds checks in the helper. `TextScreen::set_cursor` is documented to pull in positions outside the screen, so a second check here would only repeat that rule. What matters is that the status line reads the position back from `screen.cursor()` after the move and does not print the value the helper computed. The line then says where the screen believes the cursor is, which is exactly what a test should compare with the terminal.

Take Down, code `5000`, as the first key. Today it adds `5000` to the history and the cursor remains at row 5, column 0. With `--controls` the history is the same, the cursor goes to row 6, column 0, and row 8 reads `CURSOR 6 0 SHOWN BEEPS 0`. If Left, code `4B00`, follows, the helper asks for column -1, the screen pulls that back to column 0, and the status line stays the same. End then gives `CURSOR 6 79 SHOWN BEEPS 0`.

The beep needs a counter. The terminal backend also beeps by itself for refused input, so a bell alone does not tell a test who asked for it. I call `beep` first and then raise `beeps`, and the new count becomes visible only at a later `present`. Once a test reads `BEEPS 1`, the request has already been made, and the bell has probably reached the terminal too. After a first `b` from the start position, row 8 reads `CURSOR 5 0 SHOWN BEEPS 1`.

The status goes on row 8, directly below the row that `'w'` uses, so the two reports do not overwrite each other. Its length varies with the position and with `SHOWN` or `HIDDEN`, so I blank 40 cells before writing, much as the history row is blanked first. The longest text with a one-digit count, `CURSOR 24 79 HIDDEN BEEPS 1`, is well under that. The control keys are handled before the `'w'` branch, which changes nothing for `w` itself, because it is not a control key. The comment at the top has to describe the new option, since it is the only documentation the probe has.

Tests should pin down a step in each direction, a step against an edge, and the bottom right corner reached through End and PgDn, each time comparing the terminal's cursor with row 8. They should also press `v` twice and check hidden, then shown, and check that one `b` gives exactly one bell. Leaving the probe while the cursor is hidden is worth a case too, because the backend promises to put the terminal back as it was. Finally, a run without `--controls` should show that Down and `b` are still only echoed, with row 8 left empty.

@@ -5,7 +5,10 @@
 // whether a key was pressed meanwhile. With --until-q only 'q' ends it, so the tests can
 // see the backend end a program that keeps reading after its terminal has gone. With
 // --print-first it prints a line and reads one key before it shows its picture, as a
-// program does that prints a notice before it draws anything.
+// program does that prints a notice before it draws anything. With --controls some keys
+// also act on the terminal: the arrow keys, Home, End, PgUp and PgDn move the cursor,
+// 'v' hides or shows it and 'b' beeps. Row 8 then says where the cursor should be,
+// whether it should be seen and how many beeps were asked for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 using quilmar::screen::Attribute;
 using quilmar::screen::Cell;
+using quilmar::screen::CursorPosition;
 using quilmar::screen::KeyCode;
 using quilmar::screen::TextScreen;
 
@@ -33,12 +37,44 @@
   return buffer;
 }
 
+// Moves the cursor for the keys of --controls that do so; any other key leaves it alone.
+// The screen itself pulls in a step over its edge.
+void move_cursor(TextScreen& screen, KeyCode key) {
+  namespace keys = quilmar::screen::keys;
+  CursorPosition cursor = screen.cursor();
+  switch (key.code) {
+    case keys::UP.code: --cursor.row; break;
+    case keys::DOWN.code: ++cursor.row; break;
+    case keys::LEFT.code: --cursor.col; break;
+    case keys::RIGHT.code: ++cursor.col; break;
+    case keys::HOME.code: cursor.col = 0; break;
+    case keys::END.code: cursor.col = TextScreen::COLUMNS - 1; break;
+    case keys::PGUP.code: cursor.row = 0; break;
+    case keys::PGDN.code: cursor.row = TextScreen::ROWS - 1; break;
+    default: return;
+  }
+  screen.set_cursor(cursor);
+}
+
+// The status line of --controls. The cursor is read back from the screen, so the line
+// says what the terminal has to show.
+void show_controls(TextScreen& screen, int beeps) {
+  const CursorPosition cursor = screen.cursor();
+  std::string status = "CURSOR " + std::to_string(cursor.row) + " " + std::to_string(cursor.col);
+  status += screen.cursor_visible() ? " SHOWN" : " HIDDEN";
+  status += " BEEPS " + std::to_string(beeps);
+  put(screen, 8, 0, std::string(40, ' '), 0x07);
+  put(screen, 8, 0, status, 0x07);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool until_q = false;
   bool print_first = false;
+  bool controls = false;
   for (int i = 1; i < argc; ++i) {
+    controls = controls || std::strcmp(argv[i], "--controls") == 0;
     until_q = until_q || std::strcmp(argv[i], "--until-q") == 0;
     print_first = print_first || std::strcmp(argv[i], "--print-first") == 0;
   }
@@ -66,6 +102,9 @@
   put(screen, 24, 0, "END", 0x07);
   screen.set(24, 79, Cell{'#', 0x07});  // the bottom right cell must not scroll the screen
   screen.set_cursor({5, 0});
+  // Counted so that a test can tell a beep asked for from the beep for a refused key.
+  int beeps = 0;
+  if (controls) show_controls(screen, beeps);
 
   int count = 0;
   std::string history;
@@ -80,6 +119,16 @@
     if (history.size() > 75) history.erase(0, 5);
     put(screen, 6, 0, std::string(80, ' '), 0x07);
     put(screen, 6, 0, history, 0x07);
+    if (controls) {
+      move_cursor(screen, key);
+      if (key.character() == 'v') screen.set_cursor_visible(!screen.cursor_visible());
+      if (key.character() == 'b') {
+        // Beep first: once the new count is seen, the beep has been asked for.
+        backend->beep();
+        ++beeps;
+      }
+      show_controls(screen, beeps);
+    }
     if (key.character() == 'w') {
       backend->present(screen);
       backend->wait_ms(500);
